In the kept-frame test, every frame of the script is compared twice with a redraw, and each comparison spells out its own draw check, picture check and failure label. The copies have already drifted: the picture check of the second redraw carries the same label as that of the first, without "again". A picture mismatch also reports only a false value, while a draw mismatch reports where the lists first differ. The redraw comparison should be stated once, label both checks alike, and say what differs in the picture. Every existing check must stay as strict as it is.

For each frame, the loop body holds four expectations that are really one comparison made twice. The first pair redraws with `Again(false)` and checks the draw calls, then the picture. The second pair does the same with `Again(true)`. Each of the four also builds its label from `step.name`, the text ", frame " and `f`. The only intended differences between the pairs are the flag and the word "again", yet a reader has to compare four long lines to be sure of that.

The repetition has already produced a slip. The draw check of the second redraw ends its label with ", again", but the picture check beside it does not. Take a step named "turn" at `f` equal to 2. If the picture differs only in the second redraw, the label is "turn, frame 2", exactly what the first redraw would print. Only the source line in the failure output tells the two apart.

The two kinds of check also answer differently. `Difference` returns an empty string for equal lists and otherwise describes the first mismatch, because `FirstDifference` gives the index and both entries. `SamePicture` returns a bool, so `EXPECT_TRUE` can report only that it was false. A missing bitmap, a wrong size and a single wrong pixel all look the same, although the function knows which one it met at the moment it returns.

I want the redraw and its two expectations in one member of `Stage`. `Again` already lives there, and so do `Take` and `Device`, which are everything the comparison needs besides the reference frame. I turn `Again` into `ExpectSameAgain`, which takes the original draw list, the original picture, the flag and a label. It switches the records, renders, switches them back on, and then checks the draws and the picture under the same label. The loop is left with the label and two calls, and the word "again" is written in one place for both checks of the second redraw.

One alternative is to keep `Again` returning its lines and only store the label in a local variable. That would cure the missing word but leave the pairs of expectations duplicated, so they could drift again. Another is to bundle draws and picture in a small struct and compare two of those. That needs an owning type for the picture, which the loop currently leaves to `auto`. A plain pointer is enough, because the reference picture stays alive in the loop for both calls and the helper does not keep it.

The order of work has to stay the same. Today `Again` renders and empties the journal before the second picture is grabbed, and the reference lines and picture are both captured before any redraw. In the helper, `Render` runs first, `Take` then collects its draw calls for the first expectation, and the grab follows in the second. The records are switched back on before either check, as now, so a failed expectation cannot leave them off. Both checks remain non-fatal, so a draw mismatch still lets the picture be compared and the script go on.

For the picture I replace `SamePicture` with `PictureDifference`, which follows the convention of the draw comparison: empty when equal, otherwise a short text. It accepts exactly the same pairs as before. Two null pointers still count as a failure, because the null test comes first and returns "a picture is missing". Unequal width or height gives "sizes differ", and that test still precedes the loops, so no pixel outside the smaller bitmap is read.

With two bitmaps of 400 by 300 whose first unequal pixel is at `x` 12 and `y` 40, the present function returns false and the report says no more than that. The new one returns "pixel 12, 40", and on the second redraw of the earlier example it is labelled "turn, frame 2, again". If the second bitmap were 400 by 299, the present answer would again be false, while the new one is "sizes differ". Equal bitmaps give true today and an empty string afterwards, so a passing run still passes.

There is one cost. With the expectations inside a helper, both redraws fail at the same source line, so the line number no longer separates them. That makes the label essential, and it is why I pass it in complete and attach it to both checks. The local `Difference` wrapper only saved its callers from repeating the word "draw". With a single call site left, I call `FirstDifference` directly.

The new code works with strings by name, so I include `<string>`, and `<vector>` for the `Lines` alias. Nothing in the regions I am touching uses `<cstring>`, and I expect the rest of the test does not either, so I drop it. No new test case is needed, because the script itself exercises the helper twice per frame. What must stay pinned down is that each frame still gets four checks, two for each redraw, with the records off first and on second.

@@ -5,7 +5,8 @@
 // step and every item queued afresh.
 #include "GLTestSupport.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/kernel/ZephEngine.h"
 #include "core/render/XoBasicSpectator.h"
@@ -21,17 +22,19 @@
 
 namespace {
 
-std::string Difference(const Lines& a, const Lines& b) { return zeph::testing::FirstDifference(a, b, "draw"); }
-
-bool SamePicture(const zephTypes::DBitmap* a, const zephTypes::DBitmap* b)
+// Empty when the two pictures are equal, else what first tells them apart:
+// a missing picture, the size, or the first pixel (x, y) that differs.
+std::string PictureDifference(const zephTypes::DBitmap* a, const zephTypes::DBitmap* b)
 {
-    if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
-        return false;
+    if (!a || !b)
+        return "a picture is missing";
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
+        return "sizes differ";
     for (int32_t y = 0; y < a->GetHeight(); ++y)
         for (int32_t x = 0; x < a->GetWidth(); ++x)
             if (a->GetPixel(x, y) != b->GetPixel(x, y))
-                return false;
-    return true;
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
 }
 
 // The scene seen by a spectator on the device, the pipeline's draws
@@ -62,12 +65,17 @@
         lines.swap(journal);
         return lines;
     }
-    Lines Again(bool records)
+    // Draws the frame again, with the records groups keep of their children
+    // or without them, and expects the draws and the picture it had before.
+    // `where` names the frame in a failure.
+    void ExpectSameAgain(const Lines& draws, const zephTypes::DBitmap* picture, bool records,
+                         const std::string& where)
     {
         DKeptChildren::SetEnabled(records);
         spectator->GetViewport().Render();
         DKeptChildren::SetEnabled(true);
-        return Take();
+        EXPECT_EQ(zeph::testing::FirstDifference(draws, Take(), "draw"), "") << where;
+        EXPECT_EQ(PictureDifference(picture, Grab(Device(), "").get()), "") << where;
     }
 };
 
@@ -93,10 +101,9 @@
             const Lines frame = stage.Take();
             draws += frame.size();
             auto picture = Grab(device, ++steps == 1 ? "kept_frame_first" : "");
-            EXPECT_EQ(Difference(frame, stage.Again(false)), "") << step.name << ", frame " << f;
-            EXPECT_TRUE(SamePicture(picture.get(), Grab(device, "").get())) << step.name << ", frame " << f;
-            EXPECT_EQ(Difference(frame, stage.Again(true)), "") << step.name << ", frame " << f << ", again";
-            EXPECT_TRUE(SamePicture(picture.get(), Grab(device, "").get())) << step.name << ", frame " << f;
+            const std::string where = step.name + ", frame " + std::to_string(f);
+            stage.ExpectSameAgain(frame, picture.get(), false, where);
+            stage.ExpectSameAgain(frame, picture.get(), true, where + ", again");
         }
     }
     Grab(device, "kept_frame_last");
